Programs started as a session's user or as LocalService get that account's environment, but they still run in the agent's own working folder. Relative paths then resolve somewhere unrelated to the account, and a long-running child keeps the agent's folder in use.

Start these programs in their account's profile folder, so that relative paths they use are read from there. If that folder does not exist on this computer, use the Windows folder named in the account's environment. If neither can be used, the start must still go ahead with the working folder as it is today.

`spawn_with_token` fills a `ProcessSpec` with the program, the arguments, the account's environment and the three pipes. It leaves `spec.cwd` alone, and `cwd` is an optional that is absent by default. For a Windows process start, an absent directory most probably means that the child inherits the current directory of its starter. The child therefore has the account's variables, but its working folder belongs to the agent.

That mismatch matters in two ways. A relative path opened by the child resolves against the agent's folder, which for a service is commonly the System32 folder and which an ordinary account usually cannot write to. Windows also keeps a process's current directory open while the process runs, so a long-lived child can prevent the agent's folder from being removed or renamed. Both the desktop worker and the browser run as LocalService are started through this file, so neither case is exotic.

The information I need is already there. `env` is the environment built for the token's account, and it normally carries `USERPROFILE` and `SystemRoot`. I can read the folder from that list just before it is moved into the spec, which needs no new parameter and no change to the public functions. The alternative is to ask the system for the profile directory with another call on the token. That would add a second source for a fact the child also sees in its own variables, and the two could disagree.

I also considered using the temporary folder given for LocalService as the working folder. I reject it because the child would then hold that folder open, and whoever supplies a temporary folder probably wants to clean it up. It would also do nothing for programs started as a session's user. One rule in `spawn_with_token` covers both kinds of start.

The lookup has to ignore case, because Windows does. `account_environment` already compares names with `CompareStringOrdinal` when an extra "TEMP" replaces the account's "Temp". I move that comparison into a small `same_variable` helper and use it in both places, so that the two cannot drift apart. The replacement result is the same as before, since the call and its arguments do not change. The values in the list are UTF-8, so they must become paths through `path_from_utf8` and not through the narrow path constructor, which would read them in the system's code page.

A profile folder may be missing, for example when the account has never had its profile created here. Handing such a path to `spawn` would make a start fail that works today, because a working directory that cannot be entered is reported as an error. So `start_folder` accepts a value only if it is absolute and `is_directory` confirms it, using the `std::error_code` overload so that an unreadable path counts as unusable and does not throw. It tries `USERPROFILE` first and `SystemRoot` second. When both fail it returns `nullopt`, which leaves `cwd` absent exactly as now. The check runs with the agent's rights, and a folder that disappears between the check and the start would still give an error, which I accept as a very small window.

Take an agent whose current directory is `C:\Windows\System32` and an account environment with `USERPROFILE=C:\Users\worker` and `SystemRoot=C:\Windows`. Under the present lines `spec.cwd` is absent, so a child that opens `notes.txt` most likely looks in `C:\Windows\System32`. With the new rule `spec.cwd` is `C:\Users\worker` when that folder exists, and the child looks there. If `C:\Users\worker` does not exist, `spec.cwd` becomes `C:\Windows`.

A Windows test should start a child as the session's user, have it print its current directory and compare that with the `USERPROFILE` it sees. A second one could do the same for LocalService. Callers that pass relative paths in the arguments will notice the difference, so it is worth checking that the existing ones pass full paths. The comment at the top of the file should mention the working folder too, as it sums up how these programs are started.

@@ -1,11 +1,14 @@
 // The terminal sessions, their users' tokens and environments, and programs started as another
-// account (a session's user, LocalService) with their standard streams on pipes.
+// account (a session's user, LocalService) with their standard streams on pipes, in that
+// account's profile folder where there is one.
 #include <windows.h>
 #include <userenv.h>
 #include <wtsapi32.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ql_core/file.h"
@@ -79,6 +82,11 @@
   return out;
 }
 
+// Whether two names stand for the same environment variable; Windows compares them without case.
+bool same_variable(std::string_view a, std::string_view b) {
+  return ::CompareStringOrdinal(to_wide(a).c_str(), -1, to_wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The default environment of the token's account (never this process's own), with `extra`
 // set over it.
 ql_core::Result<std::vector<std::pair<std::string, std::string>>> account_environment(
@@ -101,12 +109,30 @@
     // the name does not appear twice.
     bool replaced = false;
     for (const auto& [k, v] : extra)
-      if (::CompareStringOrdinal(to_wide(k).c_str(), -1, to_wide(name).c_str(), -1, TRUE) == CSTR_EQUAL) replaced = true;
+      if (same_variable(k, name)) replaced = true;
     if (!replaced) out.emplace_back(std::move(name), from_wide(text.substr(eq + 1)));
   }
   ::DestroyEnvironmentBlock(block);
   for (const auto& kv : extra) out.push_back(kv);
   return out;
+}
+
+// The folder a program of the account starts in, read from the account's own environment: its
+// profile or, when that does not exist on this computer, the Windows folder. None when neither
+// can be used; the program then starts in this process's working folder.
+std::optional<std::filesystem::path> start_folder(const std::vector<std::pair<std::string, std::string>>& env) {
+  // The outer loop sets the preference; the order of the variables in `env` does not matter.
+  for (const char* wanted : {"USERPROFILE", "SystemRoot"}) {
+    for (const auto& [name, value] : env) {
+      if (!same_variable(name, wanted)) continue;
+      auto folder = ql_core::path_from_utf8(value);
+      // A folder that is missing would make the whole start fail, so it is checked here. With the
+      // error code, one that cannot be looked at counts as missing and nothing is thrown.
+      std::error_code ec;
+      if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 ql_core::Result<SpawnedProcess> spawn_with_token(HANDLE token, const std::filesystem::path& program,
@@ -116,6 +142,9 @@
   ql_core::ProcessSpec spec;
   spec.program = program;
   spec.args = args;
+  // This process's own folder means nothing to the account, and a child keeps its working folder
+  // in use for as long as it runs. Read here, before `env` is moved away.
+  spec.cwd = start_folder(env);
   spec.env = std::move(env);
   // All three streams are piped, as with_pipes takes the child over with them.
   spec.pipe_stdin = spec.pipe_stdout = spec.pipe_stderr = true;
